The tests for fitted texts measure on surfaces where letters are equally wide and bold takes no more room than plain. Code that counted letters instead of measuring them, or that measured a title before applying its bold style, would still pass. Real fonts are uneven. Please cover narrow letters, wide letters and a wide ellipsis for single texts, uneven letters for a column whose rows would look alike, and titles in bold and plain, with and without italic, where bold letters are wider. The present cases must keep the results they expect today.

The functions under test promise something about width. `fitted` returns the text when it fits, and otherwise its longest beginning that ends at a word and fits with "…" after it. `fitSize` returns the largest size at which a title fits. A width depends on which letters are in the text and on the style in force, so the tests should vary both. At present they vary neither.

In the first two tests the surface is a plain `FakeSurface`, which gives each character a width of 10. Measuring a text is then the same as counting its code points and multiplying by 10. An implementation that estimated the room as a number of letters would pass the cases as they stand, although it would cut wrongly with any proportional font. In the title test, `SizedFake` returns half the size per letter and ignores `bold`, and `fitSize` is called with `false, true` for each case. Measuring before the style is set would therefore go unnoticed.

The fake already has what the first two tests need. `FakeSurface` has a `widths` map from code point to width, and `stringWidth` uses 10 for any character that is not in it. I only have to let a case fill that map. I prefer this to a second fake with its own width rule, because the uneven letters then stand in the row beside the expected text, and a reader can do the sum there.

I add `widths` as the last member of both `Case` structs, with an empty default. The present rows can then stay exactly as they are, and they still run on letters 10 wide. The loop assigns `g->widths = c.widths` for each case, so letters set by one row do not leak into the next, even though one surface serves the whole table.

For narrow letters I take "little hill top" with 'i' and 'l' at 5. "little" is 45, the space 10, "hill" 25 and " top" 40, which makes 120. At width 120 the text must come back whole, whereas 15 even letters would need 150 and would be cut. At width 90, "little hill" with the ellipsis is exactly 90, so both words stay. With even letters it would be 120, and only "little…" would fit.

Wide letters test the opposite error. "Warm welcome" with 'W' at 20 and 'm' at 15 is 140 wide, so at width 130 it must become "Warm…". Counted as 12 even letters it would be 120 and would wrongly be left whole. "Wonderfulness" with a wide 'W' covers the cut between letters: "Wond…" is exactly 60, while "Wonde…" would be 70. The ellipsis also has a width of its own. At 20 wide, it makes "Pick the…" 100, so width 90 leaves "Pick…" and width 100 allows "Pick the…".

For the column I want uneven letters to change the result in both directions. "Five senses - Seeing" and "Five senses - Hearing" at width 190, with 'a' and 'r' at 5, are both still 200 wide and would both be shown as "Five senses…". "Five senses… Hearing" is now exactly 190, so the second word stays. With even letters that line would be 200, and the row would have to fall back to "Five… Hearing".

The other column case has rows that even letters would leave whole. "Blue ink - small" and "Blue ink - large" have 16 characters each and would fit width 160. With 'm' and 'g' at 20 each row is 170, and both would be cut to "Blue ink…". The rows must therefore keep their ends, and "Blue ink… small" and "Blue ink… large" are each exactly 160. The loop's check that a shown text stays within the width measures with the same letters, so it applies to these rows too.

For titles I make a bold letter three quarters of the size wide and leave a plain one at half, so the plain expectations do not move. "Manuscript" in 400 stays at 66 in plain, where it is 330 wide. In bold it is 495 at 66 and 405 at 54, so the answer must be 53, where it is 397.5. "Narrative Project" in 570 drops from 66 in plain to 44 in bold, where it is 561 wide. Bold in 500 gives 39, at 497.25, because 40 would need 510.

The title cases now state `bold` and `italic` explicitly, and the four present cases keep plain italic. I alternate plain and bold rows on the same surface on purpose. A measurement taken in the style left by the previous case then gives a wrong size in at least some rows. One bold title that fits at 66 shows that bold alone is no reason to shrink, and one bold title in width 10 shows that the smallest size holds there too.

The closing checks in that test compare `g->bold` and `g->italic` with the case instead of with fixed values. For the present cases this asks for exactly what was asked before, and for the new ones it also covers bold on and italic off. I add a check that the title, measured on the surface as `fitSize` leaves it, stays within the width. It is limited to sizes above 30, because at the smallest size the text may overflow by contract.

Two small matters go with this. The trace messages should say when a case has uneven letters or a bold title, since the same text and width now occur in several rows. The file should also include the headers for the map, the strings, the vectors and `uint32_t` that it names directly. All the expected values come from the stated contract and from sums on the fakes. I have not run the tests, so a first run still has to confirm them.

@@ -1,15 +1,20 @@
 // Texts fitted to their room: cut at a word with "…", letters when no word
-// fits, whole when they fit; a title's size lowered until it fits.
+// fits, whole when they fit; a title's size lowered until it fits. Measured
+// with even and uneven letters, and a title in its own style.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cards/cellText.h"
 #include "text/tests/TextTestSupport.h"
 
 namespace {
 
-// Every letter half the size wide.
+// Every letter half the size wide, three quarters of it in bold.
 struct SizedFake : texttest::FakeSurface {
     void textSettings(const std::string& f, double s, bool b, bool i, bool u) override {
         font = f;
@@ -20,7 +25,7 @@
     }
     using texttest::FakeSurface::textSettings;
     double stringWidth(const std::string& text, bool = false) override {
-        return double(plat::ToCodepoints(text).size()) * size / 2;
+        return double(plat::ToCodepoints(text).size()) * size * (bold ? 0.75 : 0.5);
     }
 };
 
@@ -30,6 +35,7 @@
         const char* text;
         double width;
         const char* shown;
+        std::map<uint32_t, double> widths = {};  // the letters that are not 10 wide
     } cases[] = {
         {"Fox", 30, "Fox"},                                   // fits exactly
         {"Pick the right word", 120, "Pick the\u2026"},       // room for 11 letters: back to "the"
@@ -44,9 +50,18 @@
         {"Ab", 5, "\u2026"},                                   // nothing fits but the ellipsis
         {"Élan évident", 60, "Élan\u2026"},                    // letters, not bytes
         {"", 0, ""},
+        // Uneven letters: the width counts, not the number of letters.
+        {"little hill top", 120, "little hill top", {{'i', 5}, {'l', 5}}},     // exactly 120; even: 150
+        {"little hill top", 90, "little hill\u2026", {{'i', 5}, {'l', 5}}},    // exactly 90; even: 120
+        {"Warm welcome", 130, "Warm\u2026", {{'W', 20}, {'m', 15}}},           // 140 whole; even: 120
+        {"Wonderfulness", 60, "Wond\u2026", {{'W', 20}}},                      // a letter less than even
+        {"Pick the right word", 90, "Pick\u2026", {{0x2026, 20}}},             // the ellipsis itself wide
+        {"Pick the right word", 100, "Pick the\u2026", {{0x2026, 20}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) +
+                     (c.widths.empty() ? "" : ", uneven letters"));
+        g->widths = c.widths;
         const std::string shown = cellText::fitted(g, c.text, c.width);
         EXPECT_EQ(shown, c.shown);
         if (std::string(c.shown) != "\u2026") {
@@ -65,6 +80,7 @@
         std::vector<std::string> texts;
         double width;
         std::vector<std::string> shown;
+        std::map<uint32_t, double> widths = {};  // the letters that are not 10 wide
     } cases[] = {
         {"the strategies index",
          {"Participe passé - seul", "Participe passé - avec être", "Participe passé - avec avoir"},
@@ -81,9 +97,20 @@
         {"different once fitted: as alone", {"Pick the right word", "Pick a word"}, 120, {"Pick the\u2026", "Pick a word"}},
         {"the end itself wider than the cell", {"Un mot trèslongàdire", "Un mot trèsbrefàdire"}, 90,
          {"\u2026trèslongàdire", "\u2026trèsbrefàdire"}},
+        {"narrow letters in the end leave room for one more word before it",
+         {"Five senses - Seeing", "Five senses - Hearing"},
+         190,
+         {"Five senses\u2026 Seeing", "Five senses\u2026 Hearing"},
+         {{'a', 5}, {'r', 5}}},
+        {"wide letters cut rows that even ones would leave whole",
+         {"Blue ink - small", "Blue ink - large"},
+         160,
+         {"Blue ink\u2026 small", "Blue ink\u2026 large"},
+         {{'m', 20}, {'g', 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g->widths = c.widths;
         const std::vector<std::string> shown = cellText::fittedApart(g, c.texts, c.width);
         EXPECT_EQ(shown, c.shown);
         for (const std::string& t : shown) {
@@ -100,19 +127,32 @@
         const char* text;
         double width;
         int32_t size;
+        bool bold;
+        bool italic;
     } cases[] = {
-        {"Manuscript", 400, 66},          // 330 wide at 66: as asked
-        {"Narrative Project", 570, 66},   // 17 letters: 561 at 66
-        {"Narrative Project", 500, 58},   // 493 at 58
-        {"Narrative Project", 10, 30},    // never below the smallest
+        // Plain and bold in turn: each measured in its own style, not in
+        // the one the title before it left on the surface.
+        {"Manuscript", 400, 66, false, true},          // 330 wide at 66: as asked
+        {"Manuscript", 400, 53, true, true},           // 397.5 at 53
+        {"Narrative Project", 570, 66, false, true},   // 17 letters: 561 at 66
+        {"Narrative Project", 570, 44, true, false},   // 561 at 44
+        {"Narrative Project", 500, 58, false, true},   // 493 at 58
+        {"Narrative Project", 500, 39, true, true},    // 497.25 at 39
+        {"Narrative Project", 500, 58, false, false},
+        {"Manuscript", 500, 66, true, false},          // 495 at 66: bold, yet as asked
+        {"Narrative Project", 10, 30, false, true},    // never below the smallest
+        {"Narrative Project", 10, 30, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
-        EXPECT_EQ(cellText::fitSize(g, c.text, "Serif", 66, 30, false, true, c.width), c.size);
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width) + (c.bold ? ", bold" : ""));
+        EXPECT_EQ(cellText::fitSize(g, c.text, "Serif", 66, 30, c.bold, c.italic, c.width), c.size);
         EXPECT_EQ(g->size, c.size);
         EXPECT_EQ(g->font, "Serif");
-        EXPECT_TRUE(g->italic);
-        EXPECT_FALSE(g->bold);
+        EXPECT_EQ(g->italic, c.italic);
+        EXPECT_EQ(g->bold, c.bold);
+        if (c.size > 30) {
+            EXPECT_LE(g->stringWidth(c.text), c.width);
+        }
     }
 }
 
